The tests of the `config` command never check which source wins when a key is set in more than one place. Only a file, saved credentials and flags appear, and no key has competing values. Please cover the order: a flag outranks a variable, a non-empty variable outranks the configuration file, and the file outranks the saved organisation id. A token from a variable should stay masked, and `VEXLO_CONFIG_FILE` should replace the file found by search. The fixture also clears just five `VEXLO_` variables, so others from a developer's shell can change the printed text.

`config` exists to tell a user which values a command would really run with. The interesting part of that answer is the choice between sources, because a key can come from a flag, a `VEXLO_` variable, the configuration file or a saved credential. The present test of the printed configuration writes one `vexlo.json` and one `credentials.yaml` and then runs with `-p 3` and `--plaintext`. The two files share no key, and neither sets `parallel` or `plaintext`, so no source ever has to beat another. If the order were reversed somewhere, that test would still get the same values.

The fixture has a related weakness. `SetUp` unsets `VEXLO_AUTH_TOKEN`, `VEXLO_ORGANIZATION_ID`, `VEXLO_PARALLEL`, `VEXLO_CONFIG_FILE` and `VEXLO_ASSET_ID`, and its comment says the purpose is to keep the shell's variables out of the printed configuration. The list does not live up to that comment. `environment_id` is written to the file by the existing test, yet `VEXLO_ENVIRONMENT_ID` is not cleared, and neither are the variables for the server addresses, `insecure` and `plaintext`.

One example shows the effect. Suppose a developer has `VEXLO_ENVIRONMENT_ID=env-9` exported and the test writes `"environment_id": "env-1"`. The configuration store documents that a non-empty variable comes before the file, so under the present lines the command should print `env-9` where the file says `env-1`. With the variable cleared in `SetUp`, the value falls back to `env-1` whatever the shell holds. This has to be right before I add tests about precedence, because those tests are only meaningful from a known environment.

I extend the explicit list rather than scan the environment for every name with the `VEXLO_` prefix. A scan would have to modify the environment while walking it or copy the names first, and it would hide which keys matter. The list stays easy to read, and a short comment ties it to the keys of the text that `PrintsTheEffectiveConfiguration` expects, so whoever adds a key there knows to add its variable here too.

For the precedence itself I want competing values in the same run. One test writes a `vexlo.json` with `asset_id` set to `a-file` and `organization_id` set to `org-file`, next to credentials whose organisation id is `org-saved`. First it sets `VEXLO_ASSET_ID` and `VEXLO_ORGANIZATION_ID` to empty text. The store counts only a non-empty variable as a source, so the expected lines are `asset_id: a-file` and `organization_id: org-file`. That single run pins two facts: an empty variable hides nothing, and the file beats the saved organisation id.

Then the same test gives those variables real values, `a-var` and `org-var`, and expects both to be printed. It also sets `VEXLO_AUTH_TOKEN` to `token-var`. Here the printed line has to be `auth_token: REDACTED`, which would look the same for the saved token, so that line alone does not prove where the token came from. What it does prove, together with a search for `token-var` in the whole output, is that a token supplied through the environment is masked as well, and that is the property that matters to users who paste this output somewhere.

Flags get their own test. The file sets `parallel` to 7 and `plaintext` to true, the variables say `5` and `true`, and the command line says `-p 3 --plaintext=false`. The expected lines are `parallel: 3` and `plaintext: false`. The second is the more useful one, because `false` is probably also the flag's default: an implementation that treated a flag at its default value as not given would print true here. I do not assert how `parallel` looks when it comes from the variable, because values keep the type of their source and the yaml form of numeric text is a separate question.

`VEXLO_CONFIG_FILE` is a different kind of precedence, since it chooses a file instead of a value. I put `vexlo.json` and `other.json` side by side and point the variable at the second. `asset_id` must then be `a-named`, the value in `other.json`. It is not enough to check that, because merging both files with the named one on top would also print it. So `vexlo.json` also holds an `environment_id` that `other.json` lacks, and the test requires that `environment_id: env-found` is absent.

I do not test `--config_file` here. `Run` builds the settings with `NewSettingsFromPath` and its default read mode, which reads the file while the settings are built, before the command line is parsed. The program's entry point handles the named flag through a separate call, so a test through `Run` would exercise a path that users do not take. The variable, on the other hand, is already effective at construction.

The new tests compare single lines instead of the whole text. The full text is already compared once, and repeating it in every test would make each of them fail whenever a key is added, without saying anything about precedence. A small `HasLine` helper checks for one exact line. It puts a line feed in front of the output before searching, so the first line is found like any other, and it requires the line feed after the value, so `a-var` cannot match a longer value that merely starts with it. On failure the whole output is printed, which shows the value that won instead.

Writing files into the configuration directory would now be repeated in several tests, so I move it into a `WriteConfigFile` member of the fixture that creates the directory and writes the text. The existing test uses it too, with exactly the contents it writes today, so its checks keep their meaning.

Variables are set with `tests::ScopedEnv`, which the fixture already uses for `TMPDIR`, so they are gone again when a test body ends, even after a failed `ASSERT_TRUE`. The inner block in the first new test ends the empty variables before the real ones are set. One comment becomes false with this: the head of the file says that several runs in one test share only the files on disk, whereas they now share the variables a test has set as well. I correct it, because that sharing is what these tests rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the `config` command from its command line to its printed text, over a home directory made
  * for each test. The fixture clears the environment and redirects temporary files, a test writes
- * the configuration files it needs, and Run then builds settings and commands afresh, so that
- * several runs in one test share only the files on disk.
+ * the configuration files and sets the variables it needs, and Run then builds settings and
+ * commands afresh, so that several runs in one test share only the files on disk and the variables.
  */
 #include "cli/internal/config/config.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/util.h"
 
@@ -26,13 +28,22 @@
   std::string out, err;
 };
 
+// Whether one of the lines of `out` is exactly `line`.
+bool HasLine(const std::string& out, const std::string& line) {
+  return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
 class ConfigCmdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Variables set in the shell that starts the tests would otherwise show up in the printed
     // configuration.
-    for (const char* v : {"VEXLO_AUTH_TOKEN", "VEXLO_ORGANIZATION_ID", "VEXLO_PARALLEL",
-                          "VEXLO_CONFIG_FILE", "VEXLO_ASSET_ID"}) {
+    // There is one for each key of the text that PrintsTheEffectiveConfiguration expects.
+    for (const char* v :
+         {"VEXLO_ASSET_ID", "VEXLO_AUTH_TOKEN", "VEXLO_CONFIG_FILE",
+          "VEXLO_CORUMBEL_FRONTEND_ADDRESS", "VEXLO_ENVIRONMENT_ID",
+          "VEXLO_GRPC_INTAKE_SERVER_ADDRESS", "VEXLO_INSECURE", "VEXLO_INTAKE_SERVER_ADDRESS",
+          "VEXLO_ORGANIZATION_ID", "VEXLO_PARALLEL", "VEXLO_PLAINTEXT"}) {
       ::unsetenv(v);
     }
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -47,6 +58,13 @@
     // The override ends before the directory it names is deleted.
     tmpdir_.reset();
     fs::remove_all(home_);
+  }
+
+  // Writes `text` to the file `name` in the configuration directory, which is made if absent.
+  void WriteConfigFile(const std::string& name, std::string_view text) {
+    const fs::path dir = home_ / ".config" / "vexlo";
+    fs::create_directories(dir);
+    std::ofstream(dir / name) << text;
   }
 
   RunResult Run(const std::vector<std::string>& words) {
@@ -67,11 +85,9 @@
 };
 
 TEST_F(ConfigCmdTest, PrintsTheEffectiveConfiguration) {
-  fs::create_directories(home_ / ".config" / "vexlo");
-  std::ofstream(home_ / ".config" / "vexlo" / "vexlo.json")
-      << R"({"environment_id": "env-1", "asset_id": "a-1", "internal_env_id": 5})";
-  std::ofstream(home_ / ".config" / "vexlo" / "credentials.yaml")
-      << "auth_token: saved\nuser_id: u\norganization_id: org\n";
+  WriteConfigFile("vexlo.json",
+                  R"({"environment_id": "env-1", "asset_id": "a-1", "internal_env_id": 5})");
+  WriteConfigFile("credentials.yaml", "auth_token: saved\nuser_id: u\norganization_id: org\n");
   // The extra word must not fail the command. The expected text has -p 3 as "parallel: 3" and
   // leaves out internal_env_id and user_id, though the files set both.
   RunResult r = Run({"config", "ignored", "-p", "3", "--plaintext"});
@@ -87,6 +103,51 @@
   r = Run({"config", "--type=dotenv"});
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_TRUE(r.out.starts_with("ASSET_ID=a-1\nAUTH_TOKEN=REDACTED\nCONFIG_FILE=\n")) << r.out;
+}
+
+TEST_F(ConfigCmdTest, VariablesThenFileThenSavedCredentials) {
+  WriteConfigFile("credentials.yaml", "auth_token: saved\nuser_id: u\norganization_id: org-saved\n");
+  WriteConfigFile("vexlo.json", R"({"asset_id": "a-file", "organization_id": "org-file"})");
+  {
+    // A variable that is set but empty does not hide the file's value.
+    tests::ScopedEnv asset("VEXLO_ASSET_ID", "");
+    tests::ScopedEnv organization("VEXLO_ORGANIZATION_ID", "");
+    RunResult r = Run({"config"});
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "asset_id: a-file")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "organization_id: org-file")) << r.out;
+  }
+  tests::ScopedEnv asset("VEXLO_ASSET_ID", "a-var");
+  tests::ScopedEnv organization("VEXLO_ORGANIZATION_ID", "org-var");
+  tests::ScopedEnv token("VEXLO_AUTH_TOKEN", "token-var");
+  RunResult r = Run({"config"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(HasLine(r.out, "asset_id: a-var")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "organization_id: org-var")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "auth_token: REDACTED")) << r.out;
+  EXPECT_EQ(r.out.find("token-var"), std::string::npos) << r.out;
+}
+
+TEST_F(ConfigCmdTest, FlagsOutrankVariablesAndTheFile) {
+  WriteConfigFile("vexlo.json", R"({"parallel": 7, "plaintext": true})");
+  tests::ScopedEnv parallel("VEXLO_PARALLEL", "5");
+  tests::ScopedEnv plaintext("VEXLO_PLAINTEXT", "true");
+  RunResult r = Run({"config", "-p", "3", "--plaintext=false"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(HasLine(r.out, "parallel: 3")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "plaintext: false")) << r.out;
+}
+
+TEST_F(ConfigCmdTest, VariableNamesTheConfigurationFile) {
+  WriteConfigFile("vexlo.json", R"({"asset_id": "a-found", "environment_id": "env-found"})");
+  WriteConfigFile("other.json", R"({"asset_id": "a-named"})");
+  tests::ScopedEnv named("VEXLO_CONFIG_FILE",
+                         (home_ / ".config" / "vexlo" / "other.json").string());
+  RunResult r = Run({"config"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_TRUE(HasLine(r.out, "asset_id: a-named")) << r.out;
+  // The named file is read in place of vexlo.json; the two are not merged.
+  EXPECT_FALSE(HasLine(r.out, "environment_id: env-found")) << r.out;
 }
 
 TEST_F(ConfigCmdTest, TypeErrors) {
